When a comparison, a popz or an array index check stops the run, its report says only which check failed. An underflow does not give the operand types, the bytes needed or the bytes available. A malformed variable in a typed comparison is identified by 1 or 2 and not by what it holds, and a rejected array index is not printed.

Make these reports carry those facts, including the comparison for an underflow in set. The existing wording should stay at the start of each message, and the conditions that raise them must not change.

These handlers already detect the right failures, but they discard the facts at the moment of reporting. When DoSet finds that its two operands reach past ctx->stackStart, it has both type codes, both slot sizes and the stack pointer in hand. It still passes VM_Fail a fixed sentence. JSCompare sends exactly the same sentence, so the text does not even show whether the typed or the object-runtime form of set was running.

The malformed variable report is the least helpful one. ReadCmp formats "DoSet :%d: Malformed variable" with side, and DoSet passes 1 for the right operand and 2 for the left. That is the reverse of reading order, so a person who sees 2 easily looks at the wrong operand. The kind that made the switch fall to its default is masked in the switch expression and never reaches the message.

This matters because several quite different values land in that default. The value header defines VALUE_UNSET, VALUE_NULL, VALUE_ACCESSOR and VALUE_ITERATOR. None of them is a corrupt number in itself, and an unset variable points to a very different mistake than a kind word full of garbage. I want the report to name these four kinds and to print the number as well, so that a kind outside the list can still be recognised.

Take a typed set whose left operand is an unset variable. Today the text is "DoSet :2: Malformed variable". With the new lines it is "DoSet :2: Malformed variable (left operand: unset, kind 16777215)", where 16777215 is the decimal value of VALUE_UNSET, 0x00FFFFFF. I keep the mask when I compute the number, because the switch works on the masked kind and the mark bits above it would only confuse the reader.

For the underflows I want one helper that owns the sentence, since DoSet, JSCompare, DoPopNull and the index check all say the same thing with a different handler name. It takes the handler name, a description of the operands, sp and the bytes needed, and it computes the available bytes as ctx->stackStart minus sp. It returns what VM_Fail returns, which is always null, so each call site can still return the call directly.

The set case needs a richer description, because two types and a comparison are involved. A second small helper formats them in source order, left operand first, although the right operand is the one at sp. With an INT on the right, a VARIABLE on the left, kind CMP_LT and 16 bytes available, the operands need 20 bytes. The present text stops at "value stack underflow". The new text continues with "(left VARIABLE < right INT; needs 20 bytes, has 16)".

For the type names I expand VM_TYPES and do not write a table by hand. The bytecode header keeps that list in one place so that copies cannot drift apart, and a new type code will then get its name here without further work. I considered the suffixes from the same list, such as ".v", but DELETE and UNDEFINED have an empty suffix and would vanish from the message. Codes that the list leaves out are reported as "unknown".

The comparison symbols have no such list to expand, so a switch has to do. The typed and object-runtime kinds share a symbol where they mean the same relation, which would lose the distinction between "DoSet" and JSCompare underflows. I solve that by having the caller's form show in the text: the helper prints "object form" when the mode is CMP_JS_LT or above. Mode 0, CMP_NONE, compares nothing and prints as "(none)".

The array index check has the simplest gap. With index 32000 the condition index > ARRAY_COLUMNS_PER_ROW - 1 holds, and the present message is "Array index must be < 32000", which leaves open whether the script missed by one or by a million. The new message adds "(index is 32000)". A negative index gets the same addition, so -1 can be told from a wildly negative value that suggests an overflow or an uninitialised number.

I keep every existing sentence as the start of its new message and put the details in parentheses behind it. Anyone who searches logs for "value stack underflow" or "Malformed variable" still finds the reports. Code or tests that compare a whole message for equality would notice the difference, so that still has to be checked. The conditions themselves stay as they are; in DoSet I only name the sum of the two slot sizes, because the report needs the same number as the test.

In JSCompare the size needed comes from end minus sp, since VM_StackSlotToValue has already walked past both slots by then. I do not move that check earlier, even though DoSet does it before reading, because that would change the order of work and not the report. The helper formats into a local array of 96 characters with snprintf, which is ample for the longest names in the list and cannot overrun if a longer one is added. The script exceptions also stay out of this: they carry texts that a script author reads, and they do not suffer from lost stack facts.

The program checks the code of an entry before its first run, so underflows are probably rare and mean that something is already wrong. That is exactly when a report must be useful without a second run. Tests should pin down one underflow for the typed form and one for the object form, a popz of a VARIABLE with 8 bytes available, the malformed report for an unset value on each side, and the index values -1, 31999 and 32000. For 31999 the check must still pass silently and return sp unchanged.

@@ -7,10 +7,64 @@
 #include "vm/Code_Error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Names for the error reports. A slot type goes by its name in VM_TYPES.
+const char* SlotTypeName(uint32_t type) {
+    switch (type) {
+#define SLOT_TYPE_NAME(name, code, suffix, operandBytes, slotBytes) case VT_##name: return #name;
+        VM_TYPES(SLOT_TYPE_NAME)
+#undef SLOT_TYPE_NAME
+        default: return "unknown";
+    }
+}
+
+const char* CompareSymbol(uint32_t kind) {
+    switch (kind) {
+        case CMP_LT: case CMP_JS_LT: return "<";
+        case CMP_LE: case CMP_JS_LE: return "<=";
+        case CMP_EQ: case CMP_JS_EQ: return "==";
+        case CMP_NE: case CMP_JS_NE: return "!=";
+        case CMP_GE: case CMP_JS_GE: return ">=";
+        case CMP_GT: case CMP_JS_GT: return ">";
+        case CMP_JS_IN: return "in";
+        case CMP_JS_SEQ: return "===";
+        case CMP_JS_SNE: return "!==";
+        default: return "(none)";
+    }
+}
+
+// Only the defined kinds that ReadCmp has no case for; the report gives the number as well.
+const char* ValueKindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_ACCESSOR: return "accessor";
+        case VALUE_NULL: return "null";
+        case VALUE_ITERATOR: return "iterator";
+        case VALUE_UNSET: return "unset";
+        default: return "unknown";
+    }
+}
+
+// Reports operands that reach past the current frame: what they are, the bytes they take and the
+// bytes there are from sp up to the frame. Answers null, as VM_Fail does.
+uint8_t* FailUnderflow(const char* handler, const char* operands, const uint8_t* sp, int32_t need, VMContext* ctx) {
+    int32_t have = static_cast<int32_t>(ctx->stackStart - sp);
+    return VM_Fail(ctx, "%s :: Execution Error - value stack underflow (%s; needs %d bytes, has %d)",
+                   handler, operands, need, have);
+}
+
+// The same for set, with its operands in source order (the right one is at sp).
+uint8_t* FailSetUnderflow(uint32_t w, const uint8_t* sp, int32_t need, VMContext* ctx) {
+    uint32_t kind = VM_Mode(w);
+    char operands[96];
+    std::snprintf(operands, sizeof(operands), "left %s %s right %s%s", SlotTypeName(VM_Type2(w)), CompareSymbol(kind),
+                  SlotTypeName(VM_Type1(w)), kind >= CMP_JS_LT ? ", object form" : "");
+    return FailUnderflow("DoSet", operands, sp, need, ctx);
+}
 
 // K_L also carries the identities of arrays, pointers and objects, and K_BAD stands for a slot
 // type that ReadCmp has no case for.
@@ -57,7 +111,12 @@
                 case VALUE_INT32: o.cls = K_I; o.l = v.v32; return true;
                 case VALUE_INT64: o.cls = K_L; o.l = v.v64; return true;
                 case VALUE_UNDEFINED: o.cls = K_UNDEF; return true;
-                default: VM_Fail(ctx, "DoSet :%d: Malformed variable", side); return false;
+                default: {
+                    uint32_t kind = v.kind & VALUE_KIND_MASK;
+                    VM_Fail(ctx, "DoSet :%d: Malformed variable (%s operand: %s, kind %u)", side,
+                            side == 1 ? "right" : "left", ValueKindName(kind), kind);
+                    return false;
+                }
             }
         }
         default: o.cls = K_BAD; return true;
@@ -145,7 +204,7 @@
     RValue right, left;
     uint8_t* p = VM_StackSlotToValue(&right, VM_Type1(w), sp);
     uint8_t* end = VM_StackSlotToValue(&left, VM_Type2(w), p);
-    if (end > ctx->stackStart) return VM_Fail(ctx, "DoSet :: Execution Error - value stack underflow");
+    if (end > ctx->stackStart) return FailSetUnderflow(w, sp, static_cast<int32_t>(end - sp), ctx);
     auto done = [&](bool r) {
         RValue_Release(&left);
         RValue_Release(&right);
@@ -236,8 +295,8 @@
     uint32_t kind = VM_Mode(w);
     if (kind >= CMP_JS_LT) return JSCompare(w, sp, ctx);
     uint32_t t1 = VM_Type1(w), t2 = VM_Type2(w);
-    if (sp + VM_StackSlotSize(t1) + VM_StackSlotSize(t2) > ctx->stackStart)
-        return VM_Fail(ctx, "DoSet :: Execution Error - value stack underflow");
+    int32_t need = VM_StackSlotSize(t1) + VM_StackSlotSize(t2);
+    if (sp + need > ctx->stackStart) return FailSetUnderflow(w, sp, need, ctx);
     CmpOperand right, left;
     if (!ReadCmp(t1, sp, 1, ctx, right)) return nullptr;
     if (!ReadCmp(t2, sp + right.size, 2, ctx, left)) return nullptr;
@@ -258,7 +317,7 @@
     if (VM_IsBreak(w)) return VM_CheckArrayIndex(w, sp, operand, ctx);
     uint32_t t = VM_Type1(w);
     int32_t size = VM_StackSlotSize(t);
-    if (sp + size > ctx->stackStart) return VM_Fail(ctx, "DoPopNull :: Execution Error - value stack underflow");
+    if (sp + size > ctx->stackStart) return FailUnderflow("DoPopNull", SlotTypeName(t), sp, size, ctx);
     if (t == VT_STRING) {
         RefString_ReleasePtr(VM_SlotString(sp));
     } else if (t == VT_VARIABLE) {
@@ -281,10 +340,11 @@
 uint8_t* VM_CheckArrayIndex(uint32_t w, uint8_t* sp, const uint8_t*, VMContext* ctx) {
     int32_t sub = VM_Immediate(w);
     if (sub == BREAK_CHECK_INDEX) {
-        if (sp + 4 > ctx->stackStart) return VM_Fail(ctx, "break :: Execution Error - value stack underflow");
+        if (sp + 4 > ctx->stackStart) return FailUnderflow("break", SlotTypeName(VT_INT), sp, 4, ctx);
         int32_t index = VM_Load<int32_t>(sp);
-        if (index < 0) return VM_Fail(ctx, "Array index must be +'ve");
-        if (index > ARRAY_COLUMNS_PER_ROW - 1) return VM_Fail(ctx, "Array index must be < %d", ARRAY_COLUMNS_PER_ROW);
+        if (index < 0) return VM_Fail(ctx, "Array index must be +'ve (index is %d)", index);
+        if (index > ARRAY_COLUMNS_PER_ROW - 1)
+            return VM_Fail(ctx, "Array index must be < %d (index is %d)", ARRAY_COLUMNS_PER_ROW, index);
     } else if (sub == BREAK_TRAP) {
         if (g_VMHooks.debugBreak) g_VMHooks.debugBreak(ctx);
     }
